When the reservations of a delivery round are generated from the articles grid in GeneraReservas, each line's statement goes into the caller's list as soon as it is built. If a later line holds a value that raises an error, the caller is left with a list that already reserves the earlier lines. A failing line should leave the list as it was before the call. Reading a grid line should also stand apart from writing its SQL, and the row's values should be spelled out once. The statements of a successful call, their order and the errors raised must not change.

GeneraReservas walks MSFlexGrid2 from row 1 and does everything for a row in one pass. It fills the empty Perecedero and UsaTalle cells with "0", reads both flags, skips a line without a code, decides whether the line is reserved per lot, composes the SQL, and hands it to agregaSentencia. That last step is the cause of the problem, because the statement for row 1 is in ListaDeSentencias before row 2 has even been read.

Several things in the loop can raise an error. The simplest is the quantity of a line without lots. It is first tested with vb::Val, which stops at the first character that is not part of a number, and then written with DB_Dll::SQLValue using "@", which raises error 13 for a text that is no number. The flag cells go through celdaLogicaReserva, which probably raises a VbError for a text it cannot read as a flag. No error is caught here, so each one leaves the function with the list in whatever state the loop had reached.

Take two lines without lots and with their flags at "0": the first has quantity "3" and the second has "12x". Under the present lines, row 1 passes its insert to agregaSentencia. On row 2, Val gives 12, so the line is not skipped, and SQLValue then raises 13. The caller gets the exception and a list that still holds the reservation for the quantity 3. Under the new lines, row 1's insert waits in a local vector, row 2 raises the same error 13, and ListaDeSentencias receives nothing from this loop.

The comment at the top says that a failure reaches the save's handler before the batch runs, so today this probably does not write half a set of reservations to the database. Still, the safety rests entirely on the caller throwing its list away. The save passes its own ListaDeSentencias, which probably holds other statements of the voucher, and a function that fails halfway should not leave some of its own among them. I extend that comment to state the stronger guarantee.

The fix is to compose every statement into a local std::vector<QString> named reservas, and to call agregaSentencia for its elements only after the loop has finished. I prefer this to remembering the size of ListaDeSentencias and truncating it in a catch block. Truncating would assume that agregaSentencia only appends whole elements, and it would add a trap to a routine whose comment says it has none. With the local vector there is nothing to undo.

I also considered a first pass that only validates the cells, followed by the loop as it stands. That would repeat every check in two places, and it could change which error comes first when two lines are wrong. Composing in row order keeps the sequence of reads and conversions that decides the exception, so with a bad quantity on row 2 and a bad flag on row 3, the error is still row 2's.

Since the loop has to be reshaped anyway, I separate its two jobs. leeLineaAReservar takes the grid and a row number and returns a LineaAReservar, or std::nullopt for a line whose code is blank. It knows the ColArticulos columns and the rule for reserving per lot, and it writes no SQL. GeneraReservas then deals only with literals and statements, so its own alias for ColArticulos is no longer needed.

The order inside the reader matters. The "0" is written to the empty flag cells and both flags are read before the code is checked, so a line without a code but with an unreadable flag still raises its error, as it does now. The lot and lot-quantity columns are passed to CondensaLotes only when the line is reserved per lot, and the Cantidad column is read only otherwise. I keep those reads conditional because TextMatrix raises 381 for a column out of range, and I do not want to touch a column that a given line does not need today.

The values of a row are currently written twice, once with a lot and once without. Both start with the deposit, a null, the voucher key and the article, and they differ only in the quantity and in whether the last value is a lot literal or null. I build the shared beginning once as comun, and valoresReserva closes the row with article, quantity and lot. Joining ", null" and "," into ", null," gives the same characters. I leave kInsert and kInsertLote as two constants, because their column lists differ by a blank and merging them would change the statement text.

A successful per-lot line shows that the output stays the same. With lots "A|B|a" and quantities "2|1|3", CondensaLotes compares lots without regard to case and gives 5 for A and 1 for B. Both versions compose one text with two inserts, each preceded by a line break, the first for 5 and the second for 1. A lot whose sum is zero is still skipped, and the character 0xFF is still removed from the lot name.

One corner I deliberately keep is a per-lot line with no usable quantity. It produces an empty text, which today is passed to agregaSentencia anyway. That function probably ignores an empty text, but this still has to be checked, so I put the empty text into the vector and pass it on just the same. A line without lots whose quantity is zero produces no element at all, which matches the present continue. The cells already set to "0" stay on the grid after a failure, as they do now; the new guarantee concerns the list alone.

A test should start from a list that already holds one statement, put a good line on row 1 and the quantity "12x" on row 2, expect a platform::VbError, and check that the list still holds exactly that one statement. A second test should mix a per-lot line, a plain line and a line without a code, and compare the full texts and their order, so that the shared row values cannot drift. The signature stays as it is, so the save's call compiles unchanged.

@@ -1,6 +1,7 @@
 // Stock reservations of the delivery round (V_MV_RESERVAS).
 //
-// Error trap: none; a failure reaches the save's handler before its batch runs.
+// Error trap: none; a failure reaches the save's handler before its batch runs,
+// and a grid line that fails leaves the list of statements as it was.
 //
 // The order's reservations are moved by statements of the batch itself
 // (INSERT…SELECT, then DELETE, both on the same rows), so the copy and the
@@ -21,6 +22,10 @@
 #include "session/configuracion.h"
 #include "session/session_state.h"
 #include "voucher/cls_cmn_cptes.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vb = platform::vb;
 
@@ -47,6 +52,48 @@
 const QString kInsert = QStringLiteral(
     "insert into V_MV_RESERVAS (IDDEPOSITO,IDPREPARACION, TC,IDCOMPROBANTE,IDARTICULO,IDUNIDAD,CANTIDAD,nrolote) ");
 
+// A line of the articles grid as its reservation needs it.
+struct LineaAReservar {
+    QString Codigo;
+    QString Unidad;
+    bool PorLote = false;
+    std::vector<LoteCondensado> Lotes;   // filled when PorLote
+    QString Cantidad;                    // filled when not PorLote
+};
+
+// Reads line r, writing "0" in its empty flag cells; nullopt for a line without an article.
+std::optional<LineaAReservar> leeLineaAReservar(platform::FlexGridModel& g, int r)
+{
+    namespace C = ColArticulos;
+    for (int col : {C::Perecedero, C::UsaTalle})
+        if (g.TextMatrix(r, col).isEmpty())
+            g.setTextMatrix(r, col, QStringLiteral("0"));
+    const bool perecedero = celdaLogicaReserva(g.TextMatrix(r, C::Perecedero));
+    const bool talle = celdaLogicaReserva(g.TextMatrix(r, C::UsaTalle));
+    LineaAReservar linea;
+    // A code of blanks only is no article: there is nothing to reserve.
+    linea.Codigo = g.TextMatrix(r, C::Codigo);
+    if (linea.Codigo.trimmed().isEmpty())
+        return std::nullopt;
+    linea.Unidad = g.TextMatrix(r, C::Unidad);
+    // The lot flag is stored "-1" (or "0"): a line that asks only for a lot is reserved per lot.
+    const QString pideLote = g.TextMatrix(r, C::PideLote).trimmed();
+    linea.PorLote = (vb::IsNumeric(pideLote) && vb::Val(pideLote) != 0) || perecedero
+                    || (!g.TextMatrix(r, C::NroLote).trimmed().isEmpty() && talle);
+    if (linea.PorLote)
+        linea.Lotes = CondensaLotes(g.TextMatrix(r, C::NroLote), g.TextMatrix(r, C::NroSerie));
+    else
+        linea.Cantidad = g.TextMatrix(r, C::Cantidad);
+    return linea;
+}
+
+// The values of one reserved row; every part comes as SQL text, `comun` and
+// `articulo` with their closing comma.
+QString valoresReserva(const QString& comun, const QString& articulo, const QString& cantidad, const QString& lote)
+{
+    return comun + articulo + cantidad + QStringLiteral(",") + lote + QStringLiteral(")");
+}
+
 } // namespace
 
 void ComprobanteVenta::GeneraReservas(std::vector<QString>& ListaDeSentencias, const QString& TC,
@@ -71,7 +118,6 @@
     if (es(AP_TC, "NP") || !marcado)
         return;
 
-    namespace C = ColArticulos;
     const CorvPrint2::Utiles& u = utiles();
     QString deposito;
     const int iDeposito = IndiceCampo(QStringLiteral("iddeposito"));
@@ -80,50 +126,37 @@
     if (deposito.isEmpty())
         deposito = ModGlobal::Cfg(sesion(), QStringLiteral("DEPOSITODEFAULT")).trimmed();
     const QString depositoLit = literalSql(u.FormatoCodigo(deposito, 4));
-    const QString clave = literalSql(TC) + QStringLiteral(",") + literalSql(SucNroLetra) + QStringLiteral(",");
+    const QString comun = QStringLiteral(" Values( ") + depositoLit + QStringLiteral(", null,") + literalSql(TC)
+                          + QStringLiteral(",") + literalSql(SucNroLetra) + QStringLiteral(",");
 
-    platform::FlexGridModel& g = MSFlexGrid2;
-    const int filas = g.Rows();
+    // Every line's statement is composed before the first one is added, so a
+    // line that fails leaves the caller's list as it was.
+    std::vector<QString> reservas;
+    const int filas = MSFlexGrid2.Rows();
     for (int r = 1; r < filas; ++r) {
-        for (int col : {C::Perecedero, C::UsaTalle})
-            if (g.TextMatrix(r, col).isEmpty())
-                g.setTextMatrix(r, col, QStringLiteral("0"));
-        const bool perecedero = celdaLogicaReserva(g.TextMatrix(r, C::Perecedero));
-        const bool talle = celdaLogicaReserva(g.TextMatrix(r, C::UsaTalle));
-        // A code of blanks only is no article: there is nothing to reserve.
-        const QString codigo = g.TextMatrix(r, C::Codigo);
-        if (codigo.trimmed().isEmpty())
+        const std::optional<LineaAReservar> linea = leeLineaAReservar(MSFlexGrid2, r);
+        if (!linea)
             continue;
-        const QString articulo = literalSql(u.FormatoCodigo(codigo, 25)) + QStringLiteral(",")
-                                 + literalSql(u.FormatoCodigo(g.TextMatrix(r, C::Unidad), 4)) + QStringLiteral(",");
-        // The lot flag is stored "-1" (or "0"): a line that asks only for a lot is reserved per lot.
-        const QString pideLote = g.TextMatrix(r, C::PideLote).trimmed();
-        const bool porLote = (vb::IsNumeric(pideLote) && vb::Val(pideLote) != 0) || perecedero
-                             || (!g.TextMatrix(r, C::NroLote).trimmed().isEmpty() && talle);
-        if (porLote) {
-            const std::vector<LoteCondensado> condensados =
-                CondensaLotes(g.TextMatrix(r, C::NroLote), g.TextMatrix(r, C::NroSerie));
+        const QString articulo = literalSql(u.FormatoCodigo(linea->Codigo, 25)) + QStringLiteral(",")
+                                 + literalSql(u.FormatoCodigo(linea->Unidad, 4)) + QStringLiteral(",");
+        if (linea->PorLote) {
             QString q;
-            for (const LoteCondensado& l : condensados) {
+            for (const LoteCondensado& l : linea->Lotes) {
                 if (l.Cantidad.isZero())
                     continue;
                 QString lote = l.Lote;
                 lote.remove(QChar(0xFF));
-                q += QStringLiteral("\r\n") + kInsertLote + QStringLiteral(" Values( ") + depositoLit
-                     + QStringLiteral(", null") + QStringLiteral(",") + clave + articulo + l.Cantidad.toString()
-                     + QStringLiteral(",") + literalSql(u.FormatoCodigo(lote, 25)) + QStringLiteral(")");
+                q += QStringLiteral("\r\n") + kInsertLote
+                     + valoresReserva(comun, articulo, l.Cantidad.toString(), literalSql(u.FormatoCodigo(lote, 25)));
             }
-            agregaSentencia(ListaDeSentencias, q);
-        } else {
-            const QString cantidad = g.TextMatrix(r, C::Cantidad);
-            if (vb::Val(cantidad) == 0)
-                continue;
-            agregaSentencia(ListaDeSentencias, kInsert + QStringLiteral(" Values( ") + depositoLit + QStringLiteral(", null")
-                                          + QStringLiteral(",") + clave + articulo
-                                          + DB_Dll::SQLValue(platform::Variant(cantidad), QStringLiteral("@"))
-                                          + QStringLiteral(",null") + QStringLiteral(")"));
+            reservas.push_back(std::move(q));
+        } else if (vb::Val(linea->Cantidad) != 0) {
+            const QString cantidad = DB_Dll::SQLValue(platform::Variant(linea->Cantidad), QStringLiteral("@"));
+            reservas.push_back(kInsert + valoresReserva(comun, articulo, cantidad, QStringLiteral("null")));
         }
     }
+    for (QString& q : reservas)
+        agregaSentencia(ListaDeSentencias, std::move(q));
 }
 
 } // namespace ventas
